Checking the comparison options costs more disk work than it should. The fixture gives every test a temporary folder, even the tests that just set and read options, and the value rule is only exercised by comparing databases written to disk. That makes each additional value pair expensive, so the in-memory list comparison, which the options also steer, has no check here.

Tests that need no file should stay off the disk. The three value rules and the edges of the tolerance should be checked on in-memory lists, and the existing file and slot checks should be kept.

The cost here is set by the fixture. `ComparisonOptionsTest` owns `dir_`, a `TempDir`, and googletest builds a new fixture object for each test. I know that `TempDir` calls `mkdtemp` in its constructor and `remove_all` in its destructor, so every test pays for a folder whether or not it puts anything there.

The test of the defaults and the test of the refused arguments never use that folder. They call `diff_set_value_rule`, `diff_get_value_rule` through `rule_in_force`, and `diff_reset_options`, all of which work on state held in the process. For them the folder is pure overhead, and so is the `DiffTerminate` call in the destructor, because neither test compares files.

The larger cost is indirect. The operation that a real comparison repeats for every slot is judging one pair of value texts, yet the tests reach it only after `write_object_file` has saved two databases. A new pair of texts therefore means more files, which discourages covering the rules properly. `diff_list2_ormo` applies the same value rule to `CStrList` objects in memory, so it is the cheap way to that code.

I split the fixture in two. The base class keeps the name `ComparisonOptionsTest`, resets the options in its destructor and offers `compare_values`, which builds one-item name and value lists and passes them to `diff_list2_ormo`. A derived class, `ComparisonOptionsFileTest`, holds the folder and the file comparison. The two tests that write databases move to the derived class, and the others stop touching the disk.

I considered sharing one folder across the suite through `SetUpTestSuite`. That still creates a folder when only the option tests run, and it makes the file tests share paths, so files left by one test could affect the next. Creating the folder lazily in an `std::optional` would avoid the folder too, but the paths `a_` and `b_` are constants built from `dir_`, so they would have to become lazy as well. A derived fixture is simpler and shows in the `TEST_F` line which tests need files.

Destruction order needs care. Today the destructor body runs `diff_reset_options` and `DiffTerminate` before any member is destroyed, so the folder still exists when `DiffTerminate` runs. If I left that call in the base class, the derived members would be destroyed first and `DiffTerminate` would run after the files had gone. The comparison context refers to the files of the last file comparison, so I put `DiffTerminate` in the derived destructor, whose body runs while `dir_` is still alive.

This reverses the order of the two calls for the file tests: `DiffTerminate` runs first and the base destructor resets the options afterwards. The options and the comparison context are documented as separate pieces of process state, so the order should not matter. What the fixture promises is that the default rule is in force when a test ends, and that still holds because the reset is now the last call.

`compare_values` must not confuse a failure with a difference. The comparisons answer 1 in both cases, and only `diff_last_error` tells them apart. The helper therefore expects `DIFF_OK` after each call, so an expected 1 in a table cannot be satisfied by a comparison that failed. It creates new lists every time, because the sorted output lists have to be empty on entry.

The main new test runs each pair of texts under all three rules at 2 %. "100-P-001" against "101-P-001" gives 0 under the tolerant rule, since the leading numbers 100 and 101 differ by 1 and the limit is 2.02. It gives 1 under the numeric rule because the texts are not whole numbers with units. "nan" against "NaN" goes the other way: 1 under the tolerant rule, where a NaN equals only an identical text, and 0 under the numeric rule. Both pairs give 1 under the exact rule.

For the tolerance itself I want values that do not depend on rounding. 75 and 100 differ by 25, and 25 % of 100 is exactly 25 in binary floating point, so a tolerance of 25 accepts the pair and shows that the limit is inclusive. The same pair also shows that the percentage is taken of the larger magnitude, because 25 % of 75 is only 18.75. At 24.5 the limit is 24.5 and the pair differs. A tolerance of 0 accepts "100 kW" and "100.0 kW" but not "100.5 kW". I run these under both rules that use the tolerance.

Two existing tests gain from the cheap helper as well. The test of the defaults sets the exact rule with 99.5 and remarks that the tolerance is unused, but it checks only that the value is kept. Comparing "100" with "101" there should give 1, which turns the remark into a check. After each refused call, the refusal test so far reads back only the rule and tolerance. I also expect "100 m3/h" and "104 m3/h" to be equal, because 4 is within 5.2, and "Running" and "RUNNING" to differ, which confirms that the numeric rule at 5 still governs comparisons.

Those two comparisons have to come after the check of the message text, since the message from `diff_last_error` is valid only until the thread's next entry point. Placing them at the end of the loop body respects that, and the next iteration fetches its own message.

Nothing that the file tests expect changes. The visible effect is that those two tests now run under the suite name `ComparisonOptionsFileTest`, because googletest requires all tests of a suite to share one fixture class. A filter that spells out the old full name of either test would have to follow. Whether the build has such a filter still has to be checked, although a wildcard such as `ComparisonOptions*` matches both suites.

@@ -1,7 +1,8 @@
 // The comparison options as a host sets them: what the setters refuse, and
 // that the rule in force reaches the comparisons until the defaults are put
 // back. The options are held for the process: every test puts the defaults
-// back when it ends.
+// back when it ends. Value pairs are compared as lists in memory; only the
+// tests of the file and slot comparisons make a folder and write files.
 #include <gtest/gtest.h>  // TEST_F, EXPECT_*
 
 #include <cmath>   // NAN, INFINITY
@@ -34,13 +35,35 @@
   return {rule, tolerance};
 }
 
+// For the tests that need no file: nothing here touches the disk.
 class ComparisonOptionsTest : public ::testing::Test {
  protected:
-  // The reset runs before DiffTerminate, so each test ends with the default rule back in force.
-  ~ComparisonOptionsTest() override {
-    diff_reset_options();
-    DiffTerminate();
-  }
+  // Each test ends with the default rule back in force.
+  ~ComparisonOptionsTest() override { diff_reset_options(); }
+
+  // Compares two values of one name as lists in memory: 0 when the rule in force finds them equal,
+  // and 1 when it finds a difference. A failed comparison also answers 1, so the outcome is
+  // checked here.
+  static int compare_values(const char* a_value, const char* b_value) {
+    CStrList a_names, a_values, b_names, b_values;
+    a_names.Append("slot");
+    a_values.Append(a_value);
+    b_names.Append("slot");
+    b_values.Append(b_value);
+    CStrList a_sorted_names, a_sorted_values, b_sorted_names, b_sorted_values;
+    const int result =
+        diff_list2_ormo(&a_names, &a_values, &b_names, &b_values, &a_sorted_names,
+                        &a_sorted_values, &b_sorted_names, &b_sorted_values);
+    EXPECT_EQ(diff_last_error(nullptr), DIFF_OK);
+    return result;
+  }
+};
+
+// For the tests that compare databases on disk, in a folder of their own.
+class ComparisonOptionsFileTest : public ComparisonOptionsTest {
+ protected:
+  // The base class puts the default rule back after this.
+  ~ComparisonOptionsFileTest() override { DiffTerminate(); }
 
   // Stdout is captured and dropped so the comparison's printing stays out of the test log. The
   // result is 0 when the rule in force finds the files alike, and 1 when it finds a difference.
@@ -53,6 +76,7 @@
     return result;
   }
 
+  // Removed only after the destructor has run DiffTerminate, which may still use the files.
   TempDir dir_;
   // a_ and b_ are built from dir_, so dir_ must stay declared before them.
   const std::string a_ = dir_.file("a.odb"), b_ = dir_.file("b.odb");
@@ -65,6 +89,7 @@
   EXPECT_EQ(rule_in_force(), (RuleInForce{DIFF_VALUE_RULE_NUMERIC, 0.5}));
   EXPECT_EQ(diff_set_value_rule(DIFF_VALUE_RULE_EXACT, 99.5), 1);  // kept, though unused
   EXPECT_EQ(rule_in_force(), (RuleInForce{DIFF_VALUE_RULE_EXACT, 99.5}));
+  EXPECT_EQ(compare_values("100", "101"), 1);
   EXPECT_EQ(diff_reset_options(), 1);
   EXPECT_EQ(rule_in_force(), (RuleInForce{DIFF_VALUE_RULE_TOLERANT, 2.0}));
 }
@@ -95,10 +120,59 @@
     EXPECT_EQ(diff_last_error(&message), DIFF_ERROR_ARGUMENT);
     EXPECT_STREQ(message, call.message);
     EXPECT_EQ(rule_in_force(), (RuleInForce{DIFF_VALUE_RULE_NUMERIC, 5}));
-  }
-}
-
-TEST_F(ComparisonOptionsTest, RuleInForceDecidesTheFileComparison) {
+    // The comparisons still follow NUMERIC at 5 too. They come last: they end the message's life.
+    EXPECT_EQ(compare_values("100 m3/h", "104 m3/h"), 0);
+    EXPECT_EQ(compare_values("Running", "RUNNING"), 1);
+  }
+}
+
+TEST_F(ComparisonOptionsTest, RuleInForceDecidesTheListComparison) {
+  // What each rule answers at 2 %: 0 for equal values, 1 for a difference.
+  const struct {
+    const char* a_value;
+    const char* b_value;
+    int tolerant, numeric, exact;
+  } pairs[] = {
+      {"Running", "Running", 0, 0, 0},
+      {"Running", "RUNNING", 0, 1, 1},
+      {"100-P-001", "101-P-001", 0, 1, 1},
+      {"100 kg", "100 KG", 0, 1, 1},
+      {"1.2.3", "1.2.9", 0, 1, 1},
+      {"0x10", "16", 0, 1, 1},
+      {"12.5 ", "12.5", 0, 1, 1},
+      {"12.5", "12.50", 0, 0, 1},
+      {"100 m3/h", "101 m3/h", 0, 0, 1},
+      {"100 m3/h", "104 m3/h", 1, 1, 1},
+      {"nan", "NaN", 1, 0, 1},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.a_value) + " and " + pair.b_value);
+    ASSERT_EQ(diff_set_value_rule(DIFF_VALUE_RULE_TOLERANT, 2), 1);
+    EXPECT_EQ(compare_values(pair.a_value, pair.b_value), pair.tolerant);
+    ASSERT_EQ(diff_set_value_rule(DIFF_VALUE_RULE_NUMERIC, 2), 1);
+    EXPECT_EQ(compare_values(pair.a_value, pair.b_value), pair.numeric);
+    ASSERT_EQ(diff_set_value_rule(DIFF_VALUE_RULE_EXACT, 2), 1);
+    EXPECT_EQ(compare_values(pair.a_value, pair.b_value), pair.exact);
+  }
+}
+
+TEST_F(ComparisonOptionsTest, ToleranceIsAShareOfTheLargerMagnitude) {
+  for (const int rule : {DIFF_VALUE_RULE_TOLERANT, DIFF_VALUE_RULE_NUMERIC}) {
+    SCOPED_TRACE(rule);
+    // 25 % of 100 is 25 without rounding, and a difference at the limit is accepted.
+    ASSERT_EQ(diff_set_value_rule(rule, 25), 1);
+    EXPECT_EQ(compare_values("75 kW", "100 kW"), 0);
+    EXPECT_EQ(compare_values("-100 kW", "-75 kW"), 0);
+    ASSERT_EQ(diff_set_value_rule(rule, 24.5), 1);
+    EXPECT_EQ(compare_values("75 kW", "100 kW"), 1);
+    // At 0 the numbers must be equal, not the texts.
+    ASSERT_EQ(diff_set_value_rule(rule, 0), 1);
+    EXPECT_EQ(compare_values("100 kW", "100.0 kW"), 0);
+    EXPECT_EQ(compare_values("100 kW", "100.5 kW"), 1);
+  }
+}
+
+TEST_F(ComparisonOptionsFileTest, RuleInForceDecidesTheFileComparison) {
   write_object_file(a_, {{"pump", {{"tag", "100-P-001"}, {"state", "Running"}}}});
   write_object_file(b_, {{"pump", {{"tag", "101-P-001"}, {"state", "RUNNING"}}}});
   // Under the default tolerant rule these pumps compare as alike. EXACT and NUMERIC both report a
@@ -113,7 +187,7 @@
   EXPECT_EQ(diff_last_error(nullptr), DIFF_OK);
 }
 
-TEST_F(ComparisonOptionsTest, ToleranceDecidesTheSlotComparison) {
+TEST_F(ComparisonOptionsFileTest, ToleranceDecidesTheSlotComparison) {
   write_object_file(a_, {{"pump", {{"flow", "100 m3/h"}, {"state", "on"}}}});
   write_object_file(b_, {{"pump", {{"flow", "104 m3/h"}, {"state", "on"}}}});
   CvxODB a(0, a_.c_str(), 0);
